The soak run takes some option values it cannot honour and carries on regardless. A `--share-clients` value that is not a whole number, or is negative, quietly becomes no readers at all, so the share goes unchecked and the run can still exit 0. `--minutes` accepts infinity and absurdly large numbers, and a run of more than about 24.8 days is cut short.

Refuse such values with exit code 2 before any process starts, naming the option at fault and the range it takes: up to a year for `--minutes`, 0 to 65535 for `--share-clients`. Accepted lengths should be waited for in full. Document both ranges in the usage comment.

The exit code of this program is its verdict: the header comment promises 0 when every count matches. That promise is only worth something if the run that took place is the run that was asked for. Two options, `--share-clients` and `--minutes`, can break that link today without any message.

The share option is the worse of the two. Its value goes through `parser.value(shareOption).toInt()` with no `ok` flag, and `toInt()` returns 0 for text it cannot read. So `--share-clients two` gives `shareClients == 0`, the `--share` argument is not added, and `readBytes` is empty. The comment on that vector says what follows: with no readers the later wait and checks have nothing to do. The run can then exit 0 although nobody read the share.

A negative count ends in the same place by another route. With `--share-clients -2` the conversion succeeds, both `shareClients > 0` tests fail, and `std::max(shareClients, 0)` turns the vector size into 0. That clamp prevents a huge allocation from a negative size, but it also hides a mistake that the caller should hear about. A typing error in a script therefore looks exactly like a successful run without readers.

For `--minutes` the present check is `!(minutes > 0)`. It refuses 0, negative numbers, NaN and text that is no number, because the latter converts to 0. It has no upper end, though. `QString::toDouble()` reads `inf` as infinity, and infinity is above 0, so it passes. The same holds for `1e300`. The length becomes milliseconds in `runMs`, presumably through a conversion to `qint64`, and converting a double outside that type's range is undefined behaviour in C++. On common hardware the result is a large negative number, and then `runClock.elapsed() >= runMs` holds at once.

There is a quieter limit as well. The timeout of the main wait is `std::min<qint64>(runMs + 60000, std::numeric_limits<int>::max())`, so it never exceeds 2147483647 ms. For `--minutes 43200`, which is thirty days, `runMs` is 2592000000. The backstop is meant to lie a minute after the end, but here it falls about five days before it, and the wait returns early. Nothing in those lines tells that case from a run that reached its length.

That cap serves no purpose. `waitFor` in the shared measuring header takes its timeout as `qint64` and compares it with `QElapsedTimer::elapsed()`, which is also 64 bits wide; the only `QTimer` interval in it is a fixed 20 ms poll. Passing `runMs + 60000` straight through is therefore correct for any length that is accepted, and the thirty-day run gets a timeout of 2592060000 ms. The `<limits>` include then has no further use as far as I can tell, so `<optional>` takes its place in the list.

I could instead refuse everything beyond the 24.8 days and leave the cap alone. That would turn an accident of an `int` into a rule for users, when the wait itself can do better. Some upper bound is still needed so that the conversion to `qint64` is always defined, and I would rather choose one that can be explained. A year is 366 * 24 * 60 = 527040 minutes, which is about 3.2e10 ms and far inside a `qint64`. Anyone asking for more has almost certainly mistyped.

The share count needs an upper bound too, because any positive `int` passes today and sizes `readBytes` directly. A value of 2000000000 would ask for 16 GB of counters before the first reader's socket exists. The natural bound comes from TCP: all readers connect from the loopback address to one port of the service, so each needs a local port of its own, and port numbers end at 65535. In practice the limit on open descriptors probably strikes sooner, but that depends on the machine, and I do not want to guess it here.

The parsing goes into two small functions beside `fail`, each returning a `std::optional`. They ask for the `ok` flag and test for the permitted range, so the NaN case keeps working without the negated comparison: a NaN fails `minutes > 0` and falls through to `std::nullopt`. Returning an empty optional also keeps 0 readers, which is a valid request and the default, apart from text that could not be read.

Both calls belong right after the check for `--busd` and `--sim`, ahead of the scratch directory. At that point no process has been started, so a refusal costs nothing and leaves nothing to clean up. The present line for the share count sits after `prepareService(busd, log, scratch.path())`, where reporting bad input would be late, so `shareClients` moves up and keeps its name and type. The code that uses it further down needs no change, apart from the vector size, where the clamp is now pointless and its comment would be false.

The combined message "--busd and --sim are needed, and --minutes must be above 0" does not say which of the three is wrong. I split it, so that missing programs get one message and each bad value gets another that names its option and range. The upper limits in the messages are built from the constants, so they cannot drift from what the functions check. The exit code stays 2 in all these cases, as it is now for the ones already refused.

With the new lines, `--share-clients two`, `--share-clients -2` and `--share-clients 2.5` all end with "--share-clients must be a whole number from 0 to 65535". `--minutes inf` and `--minutes 1e300` end with "--minutes must be a number above 0 and at most 527040". Fractions such as `--minutes 0.5` are accepted as before, and so is a small positive length, since the lower end of that range stays where it is. The defaults of 30 and 0 pass both functions.

A test can pin down the refusals cheaply, because they come before `--busd` and `--sim` are used: any placeholder paths will do. It should expect exit code 2 and the option's name on standard error for `two`, `-1`, an empty value and 65536 readers, and for `inf`, `nan`, 0 and 527041 minutes. The boundary values 65535 and 527040 must get past the parsing, which with a placeholder simulator shows as a different failure. The lifted cap cannot sensibly be run in a test; it rests on the types in `waitFor`.

The usage comment at the top also leaves out `--share-clients` altogether, so I add it there together with both ranges, and extend the meaning of exit code 2 to refused options. Someone reading only that comment should be able to predict what the program accepts.

@@ -6,11 +6,17 @@
 // every road, and reports the service's memory and processor time.
 //
 //   velsor-soak-service --busd <velsor-busd> --sim <velsor-sim> [--minutes M]
-//                       [--seed N] [--corrupt P] [--garbage P] [--other P]
+//                       [--share-clients N] [--seed N] [--corrupt P]
+//                       [--garbage P] [--other P]
+//
+// --minutes takes a number above 0, fractions too, up to a year (527040).
+// --share-clients takes a whole number from 0 to 65535. Any other value is
+// refused before a process is started, so that a mistyped one cannot pass for
+// a run that checked less than was asked.
 //
 // Everything lives in a scratch directory that is removed afterwards. Exits 0
-// when every count matches, 1 when one does not, 2 when the run could not be
-// set up.
+// when every count matches, 1 when one does not, 2 when an option is refused
+// or the run could not be set up.
 
 #include "lineclient.h"
 #include "simulator/busstream.h"
@@ -33,8 +39,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +53,37 @@
 {
     std::fprintf(stderr, "velsor-soak-service: %s\n%s", what, log.constData());
     std::fflush(stderr);
+}
+
+// The longest run taken, in minutes: a year. It keeps the length in milliseconds far inside a
+// qint64; an infinite or huge number could not be converted to one.
+constexpr int maxMinutes = 366 * 24 * 60;
+
+// The most readers of the share taken. All connect from one address to one port of the service, so
+// each needs a local port of its own, and port numbers end here.
+constexpr int maxShareClients = 65535;
+
+// The value of --minutes, or nothing when the text is no number or no length a run can have.
+std::optional<double> parseMinutes(const QString &text)
+{
+    bool isNumber = false;
+    const double minutes = text.toDouble(&isNumber);
+    // Tests for what is allowed, so that a NaN, which toDouble() reads as a number, is refused
+    // too: it fails every comparison.
+    if (isNumber && minutes > 0 && minutes <= maxMinutes)
+        return minutes;
+    return std::nullopt;
+}
+
+// The value of --share-clients, or nothing when the text is no whole number or out of range. The
+// caller can thus tell a mistake from a plain 0, which asks for a run without readers.
+std::optional<int> parseShareClients(const QString &text)
+{
+    bool isNumber = false;
+    const int clients = text.toInt(&isNumber);
+    if (isNumber && clients >= 0 && clients <= maxShareClients)
+        return clients;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,13 +117,25 @@
     // option it does not know.
     bus.addOptions(&parser);
     parser.process(app);
-    const double minutes = parser.value(minutesOption).toDouble();
-    // Written as !(minutes > 0) so that a NaN is refused too, since it fails every comparison.
-    // Text that is no number converts to 0 and is refused the same way.
-    if (!parser.isSet(busdOption) || !parser.isSet(simOption) || !(minutes > 0)) {
-        fail("--busd and --sim are needed, and --minutes must be above 0");
-        return 2;
-    }
+    if (!parser.isSet(busdOption) || !parser.isSet(simOption)) {
+        fail("--busd and --sim are needed");
+        return 2;
+    }
+    // Both values are judged here, before there is a process or a directory to clean up.
+    const std::optional<double> minutesGiven = parseMinutes(parser.value(minutesOption));
+    if (!minutesGiven) {
+        fail(qPrintable(QStringLiteral("--minutes must be a number above 0 and at most %1\n")
+                            .arg(maxMinutes)));
+        return 2;
+    }
+    const double minutes = *minutesGiven;
+    const std::optional<int> shareClientsGiven = parseShareClients(parser.value(shareOption));
+    if (!shareClientsGiven) {
+        fail(qPrintable(QStringLiteral("--share-clients must be a whole number from 0 to %1\n")
+                            .arg(maxShareClients)));
+        return 2;
+    }
+    const int shareClients = *shareClientsGiven;
 
     // Declared before both processes and so destroyed after them: on an early return the QProcess
     // destructors first kill what still runs, and then the directory is removed.
@@ -111,7 +160,6 @@
     QProcess busd;
     QByteArray log;
     prepareService(busd, log, scratch.path());
-    const int shareClients = parser.value(shareOption).toInt();
     // Both servers ask for port 0, so the system picks free ports and runs side by side do not
     // collide. The ports really taken are read back from the service's log.
     QStringList busdArguments{QStringLiteral("--port"),         device,
@@ -148,9 +196,9 @@
     // Readers of the share: each must get every byte the simulator sent.
     std::vector<std::unique_ptr<QTcpSocket>> readers;
     // Sized once before any reader connects. The handlers keep a reference to the vector and an
-    // index, and it must not be resized while they are alive. A negative count becomes 0, and with
-    // no readers the later wait and checks on this vector have nothing to do.
-    std::vector<quint64> readBytes(size_t(std::max(shareClients, 0)), 0);
+    // index, and it must not be resized while they are alive. The count is never negative here, and
+    // with no readers the later wait and checks on this vector have nothing to do.
+    std::vector<quint64> readBytes(size_t(shareClients), 0);
     if (shareClients > 0) {
         const QRegularExpressionMatch share =
             QRegularExpression(QStringLiteral("sharing the bus on 127\\.0\\.0\\.1:(\\d+)"))
@@ -204,15 +252,16 @@
         std::fflush(stdout);
     });
     progress.start();
-    // Normally ends on the elapsed time; the timeout lies a minute beyond it as a backstop, capped
-    // to what an int holds, about 24.8 days in milliseconds. A simulator that ends early only
-    // shortens the run here, and its exit code and counts are judged below.
+    // Normally ends on the elapsed time; the timeout lies a minute beyond it as a backstop. It must
+    // not be cut to an int, which holds only about 24.8 days in milliseconds: a longer run would
+    // then end early and unnoticed. A simulator that ends early only shortens the run here, and its
+    // exit code and counts are judged below.
     waitFor(
         [&] {
             return runClock.elapsed() >= runMs || sim.state() == QProcess::NotRunning ||
                    busd.state() == QProcess::NotRunning;
         },
-        std::min<qint64>(runMs + 60000, std::numeric_limits<int>::max()));
+        runMs + 60000);
     progress.stop();
     // Sampled before anything is stopped, as the figures of a process go away with it.
     const double cpu = processCpuSeconds(pid) - cpuStart;
